When a merge driver test fails, its output says little about what the driver did. If no handler call arrives in time, the message is just "the merge did not finish", even when the handler was destroyed uncalled. Two tests also read the first handler call without checking that there is one. A failing MergeDriver test should end by reporting the handler calls in the fixture's record, the recorded server requests, the disassembler runs, the user interface requests and the remaining revision copies. Passing tests should stay silent, since intermittent failures must be understandable from one log.

The driver under test works with several parties at once: the test server, the stand-in for the disassembler, the user interface callback and a watcher thread. When one check fails, the cause usually lies with one of the others. Today TearDown only restores TMPDIR, so everything the fixture has gathered about those parties disappears with it. A mismatch in a result code then has to be investigated by running the test again with extra output, which helps little when the failure depends on thread timing.

The wait in merge_record_t has a narrower form of the same weakness. It expects a call within 30 seconds and otherwise says "the merge did not finish". Two different faults produce that text. Either the merge is still under way and something holds the handler, or the handler has been destroyed without a call, which the contract of post_merge_handler_t allows when a merge is refused. The record already counts destructions in destroyed_, so it can tell the two apart. If the wait runs out while destroyed_ is 1, the present message is the same as for 0. With the count included, it reads "the merge did not finish; handlers destroyed without a call: 1". The wording is exact, because that expectation fails only while calls_ is empty, so any destruction counted by then had no call before it.

Two tests undo the benefit of a timeout message. EnvironmentArgumentsReplaceTheTemplate evaluates record->wait()[0].result directly, and AnEmptyTemplateStaysEmpty reads calls[0] straight after the wait. The wait returns its copy even after a timeout, so the vector can be empty and the index is then undefined behaviour. The process may crash before any teardown runs, taking the rest of the output with it. Both tests need an assertion that there is exactly one call, which follows from the promise that a merge job calls its handler exactly once. In the first test I also attach the call's detail to the result check. If the result is 33 instead of 0, the present check shows only the two numbers, while the new one adds the repository's own explanation.

For the broader report I prefer the fixture's teardown to messages on individual checks. Streaming the same state into each EXPECT_EQ would touch dozens of lines, and a new test could easily omit it. TearDown runs after every MergeDriver test, including one that a failed ASSERT ended early, and HasFailure() limits the output to failing tests. I write to standard error because the report adds context and is not another failure, and because one of the diff tests captures standard output.

The record needs a way to put its contents into text. I give merge_record_t a describe() that takes the mutex itself, since a watcher may still be calling or destroying a handler while the test thread reads. For a single successful merge completed by the watcher it gives: handler calls: 1 [0 "" on another thread], handlers destroyed: 1. The thread matters because several tests turn on whether completion is synchronous, and teardown runs on the test thread, so the comparison with the current thread means what the reader expects. The wait cannot use describe(), because it already holds the same non-recursive mutex, so it streams destroyed_ directly.

Some states need care. Tests reset ui when they want no user interface, so the report checks that pointer. SetUp can fail before copies is filled in, and listing an empty path would throw, so that part is skipped when copies is empty. TMPDIR is restored before anything is printed, so a problem while reporting cannot leave the variable pointing at the scratch folder. Request texts go through testing::PrintToString, which quotes them and escapes line ends, keeping each request on one line.

The report has limits that its comment should state. A few tests create a merge_record_t for each case, and for those the fixture's record legitimately shows no calls. The server requests are those received since the last clear_received, so a loop that clears between cases shows only its latest case.

No expectation about the driver is loosened. The added assertions on one call are the part that pins behaviour down. The report needs no test of its own, since it runs only once a test has already failed and has no influence on the outcome of a passing one.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -76,8 +77,21 @@
     // The copy is returned either way, possibly empty, so callers still check its size.
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !calls_.empty(); }))
-      << "the merge did not finish";
+      << "the merge did not finish; handlers destroyed without a call: " << destroyed_;
     return calls_;
+  }
+  // The calls and destructions so far in one line, for the report of a failed test. "this thread" is the
+  // one that asks.
+  std::string describe()
+  {
+    std::lock_guard lock(mutex_);
+    std::string text = "handler calls: " + std::to_string(calls_.size());
+    for ( const call_t &call : calls_ )
+    {
+      text += " [" + std::to_string(call.result) + " \"" + call.detail + "\" on "
+              + (call.thread == std::this_thread::get_id() ? "this thread" : "another thread") + "]";
+    }
+    return text + ", handlers destroyed: " + std::to_string(destroyed_);
   }
   std::vector<call_t> calls()
   {
@@ -258,7 +272,30 @@
   // Every request the server received since the last clear_received, rendered by
   // describe_requests.
   strings_t received() const { return describe_requests(server.received()); }
-  void TearDown() override { setenv("TMPDIR", saved_tmpdir_.c_str(), 1); }
+  // Writes what the driver did to standard error. Tests that keep a record of their own for each case leave
+  // the fixture's without calls, and the requests are those since the last clear_received.
+  void print_state() const
+  {
+    std::cerr << "state at the end of the failed test:\n  record: " << record->describe() << "\n";
+    for ( const std::string &line : received() )
+      std::cerr << "  server request: " << line << "\n";
+    for ( const standin_run_t &run : standin.runs() )
+      std::cerr << "  run: " << run.program << " " << testing::PrintToString(run.args) << "\n";
+    if ( ui != nullptr )
+    {
+      for ( const ui_request_record_t &request : ui->requests() )
+        std::cerr << "  ui request " << request.code << ": " << testing::PrintToString(request.text) << "\n";
+    }
+    // Still empty when SetUp failed early.
+    if ( !copies.empty() )
+      std::cerr << "  remaining copies: " << testing::PrintToString(leftover_copies()) << "\n";
+  }
+  void TearDown() override
+  {
+    setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+    if ( HasFailure() )
+      print_state();
+  }
 
   scratch_dir_t temp; // the temporary directory of this test alone
   disassembler_standin_t standin;
@@ -847,7 +884,9 @@
   setenv("ARKIVE_AUTO_MERGE", "-Omerge:policy=postpone -MB%b -MR%r %l", 1);
   // The variable wins over the template passed in, so "-ignored" never appears.
   ASSERT_EQ(connection->merge_file(site, "//depot/m.zdb", merge_auto_safe, reporting_to(record), "-ignored %l"), 0);
-  EXPECT_EQ(record->wait()[0].result, 0);
+  const std::vector<merge_record_t::call_t> calls = record->wait();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, 0) << calls[0].detail;
   const std::vector<standin_run_t> runs = standin.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (strings_t {"-Omerge:policy=postpone", "-MB" + copy("m.base.zdb"),
@@ -858,6 +897,7 @@
 {
   ASSERT_EQ(connection->merge_file(site, "//depot/m.zdb", merge_interactive, reporting_to(record), ""), 0);
   const std::vector<merge_record_t::call_t> calls = record->wait();
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].result, 33);
   EXPECT_EQ(calls[0].detail, local("m.zdb") + ": merge has not been completed yet");
   EXPECT_EQ(standin.runs().at(0).args, strings_t {});
